When two users on PostgreSQL book goods against the same sales or purchase order at the same time, the order can end up with all its lines delivered but still marked open. Two documents that touch the same order lines or orders in a different sequence can also block each other until the database aborts one of them. Posting a whole document's deliveries should avoid that mutual blocking, and the settled flag should reflect what the other document has just committed. Delivered quantities and flags for a single user should stay as they are.

PostOrderFetch walks the document lines, resolves each one with TargetLine and at once calls AdjustOrderFetch with the signed quantity. It then hands the order numbers to UpdateOrderFinFlags, which for each number counts the lines whose CurNumber and FetchNum differ by more than 0.001 and writes FinFlag from that count. For one user this is correct. The trouble starts when two transactions work on the same order on PostgreSQL, where writers on different rows run side by side.

The first problem is the stale flag. The count is a plain read and takes no lock, so it cannot see what another open transaction has booked. Take an order with two lines, IDs 41 and 42, each with CurNumber 10 and FetchNum 0. One sale delivers 10 on line 41 while another delivers 10 on line 42. Each transaction sees its own line delivered and the other line still at 0, so each count is 1 and each writes FinFlag 0. After both commits the two lines are fully delivered, yet the order stays open until something else happens to settle it again.

The waiting on the header row that exists today does not help, because it comes too late. The second UPDATE may well wait for the first transaction to end, but the value it writes was computed from the count before the wait. The lock has to come first and the check of the lines after it.

I therefore turn the two statements around. For each number the first UPDATE sets FinFlag to 0, which takes the row lock on the header. The second UPDATE sets FinFlag to 1 only where no line of that order is still open. In the example, the second sale waits at its first UPDATE until the other sale commits. Its next statement then finds lines 41 and 42 both at 10 and sets the flag to 1. This relies on each statement reading a fresh snapshot, which is PostgreSQL's default isolation level and probably what the program uses. Under a stricter level the wait would end in a serialization failure instead of a wrong flag, and DbConnection already records that kind of failure.

Folding everything into a single UPDATE with the subquery looks neater, but it would keep the fault. When PostgreSQL resumes an UPDATE that waited for a row, it rechecks the updated header row, while a subquery over the order lines still reads the snapshot taken before the wait. Two separate statements are the point here, so I say so in a comment, otherwise somebody may merge them later. The number of statements per order also stays at two. The intermediate 0 is not visible to other sessions, since the routines run in the caller's transaction.

The condition itself must not drift. I keep the same join on OrderID, the same COALESCE on both quantities and the same 0.001 limit, and only turn "the count is 0" into NOT EXISTS. An order without any lines has a count of 0 today and gets FinFlag 1, and NOT EXISTS gives the same answer. The subquery looks up the order by its number, as the count does, so headers that share a number would still be judged together.

The second problem is the mutual blocking. An UPDATE on an order line holds that row until the transaction ends, and PostOrderFetch takes the rows in document order. If one document books line 41 and then 42 while another books 42 and then 41, each can hold one row and wait for the other, and PostgreSQL has to abort one of them. The headers have the same weakness, because UpdateOrderFinFlags follows the sequence of the numbers it is given.

The usual remedy is one fixed sequence for everybody. For the order lines I first resolve all targets, which only reads, and add up the quantities in a QMap keyed by the numeric line ID. Walking the map then gives ascending IDs, so 41 always comes before 42. For the headers a sorted copy of the number list is enough. I sort inside UpdateOrderFinFlags and leave OrderNumbers alone, since its header comment promises the numbers in line order and other routines pass its result on.

Adding up per order line also means that a document with several batches of one order line updates that row once. The result must match what separate updates give. Take document lines of 3, 4 and 5 on an order line with CurNumber 10 and FetchNum 0. Today FetchNum goes to 3, then 7, then is held at 10. With the total of 12 it goes straight to 10. Taking the document back gives 7, 3 and 0 today, and 0 in one step afterwards. Because all quantities in one call carry the same sign, holding the total within the limits equals holding each step, provided FetchNum starts between 0 and CurNumber, which is the range AdjustOrderFetch is documented to keep.

Rounding needs some care too. AdjustOrderFetch rounds each quantity to 1/10000 through quantityValue, so I convert each line with Money::fromDouble before adding, rather than summing doubles and rounding once at the end. Lines without a target are skipped before the conversion, just as AdjustOrderFetch returns early today for an ID that is not a line ID. Deleted lines remain excluded, and a failed lookup still returns false, now before any order line has been written by this call.

The fixed line sequence covers only documents that go through PostOrderFetch. Sale deletion calls TargetLine and AdjustOrderFetch itself, so its sequence still has to be checked separately. It does gain the header sequence and the corrected flag, because it calls UpdateOrderFinFlags. I add a remark in AdjustOrderFetch about the row staying locked, so that whoever writes such a loop knows which sequence to follow.

A test on one connection should pin down the 3, 4 and 5 example in both directions, with FetchNum 10 and then 0, and FinFlag 1 and then 0. It should also settle an order with one open line, an order with none, and a list of numbers given in descending order. The concurrent case needs two PostgreSQL connections: both book their own line, the first commits while the second waits at the header, and FinFlag must be 1 after the second commit.

@@ -3,6 +3,7 @@
 #include "core/ledger/LedgerSupport.h"
 #include "core/platform/PublicDBUnit.h"
 
+#include <QMap>
 #include <cmath>
 
 using LedgerSupport::idValue;
@@ -27,6 +28,26 @@
     text->clear();
     if (!query.eof())
         *text = query.text(0);
+    return true;
+}
+
+// Adds up the quantities of the lines below Deleted by the ID of the order
+// line each books into; a line that books nothing is left out. It only reads,
+// so no order line is locked before all of them are known.
+bool addUpByTarget(TdmPublic& dm, const OrderTables& t, const StoreDuctRecordList& lines,
+                   QMap<qint64, Money>* totals) {
+    totals->clear();
+    for (const StoreDuctRecord& line : lines) {
+        if (line.EditState >= LineState::Deleted)
+            continue;
+        QString target;
+        if (!TargetLine(dm, t, line, &target))
+            return false;
+        if (!isLineId(target))
+            continue;
+        // Rounded line by line, as each would be when booked on its own.
+        (*totals)[target.toLongLong()] += Money::fromDouble(std::fabs(line.Snumber));
+    }
     return true;
 }
 
@@ -67,6 +88,8 @@
         return true;
     const QVariant q = LedgerSupport::quantityValue(quantity);
     // One statement: the clamp cannot be lost between an add and its check.
+    // On PostgreSQL the row stays locked until the caller's transaction ends,
+    // so a caller booking several lines should take them by ascending ID.
     return dm.ExecSql(
         QStringLiteral("UPDATE ") + t.lines +
             QStringLiteral(" SET FetchNum = CASE "
@@ -77,19 +100,23 @@
 }
 
 bool UpdateOrderFinFlags(TdmPublic& dm, const OrderTables& t, const QStringList& numbers) {
-    for (const QString& number : numbers) {
-        QString open;
-        if (!firstText(dm,
-                       QStringLiteral("SELECT COUNT(*) FROM ") + t.header +
-                           QStringLiteral(" o JOIN ") + t.lines +
-                           QStringLiteral(" s ON s.OrderID = o.OrderID WHERE o.OrderNO = ? AND "
-                                          "ABS(COALESCE(s.CurNumber, 0) - COALESCE(s.FetchNum, 0)) "
-                                          "> 0.001"),
-                       {number}, &open))
-            return false;
-        if (!dm.ExecSql(QStringLiteral("UPDATE ") + t.header +
-                            QStringLiteral(" SET FinFlag = ? WHERE OrderNO = ?"),
-                        {open.toLongLong() == 0 ? 1 : 0, number}))
+    // Sorted, so that two documents naming the same orders lock the headers in
+    // the same sequence.
+    QStringList ordered = numbers;
+    ordered.sort();
+    const QString setFlag = QStringLiteral("UPDATE ") + t.header +
+                            QStringLiteral(" SET FinFlag = ? WHERE OrderNO = ?");
+    const QString noOpenLine =
+        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + t.header +
+        QStringLiteral(" o JOIN ") + t.lines +
+        QStringLiteral(" s ON s.OrderID = o.OrderID WHERE o.OrderNO = ? AND "
+                       "ABS(COALESCE(s.CurNumber, 0) - COALESCE(s.FetchNum, 0)) > 0.001)");
+    for (const QString& number : ordered) {
+        // Two statements on purpose: the first waits for any other document
+        // settling this order and locks the header, so the second, which
+        // starts after that wait, reads the lines the other one booked.
+        if (!dm.ExecSql(setFlag, {0, number}) ||
+            !dm.ExecSql(setFlag + noOpenLine, {1, number, number}))
             return false;
     }
     return true;
@@ -107,12 +134,14 @@
 
 bool PostOrderFetch(TdmPublic& dm, const OrderTables& t, const StoreDuctRecordList& lines,
                     int sign) {
-    for (const StoreDuctRecord& line : lines) {
-        if (line.EditState >= LineState::Deleted)
-            continue;
-        QString target;
-        if (!TargetLine(dm, t, line, &target) ||
-            !AdjustOrderFetch(dm, t, target, sign * std::fabs(line.Snumber)))
+    QMap<qint64, Money> totals;
+    if (!addUpByTarget(dm, t, lines, &totals))
+        return false;
+    // The map walks by ascending ID: two documents booking into the same order
+    // lines lock them in the same sequence. All quantities have one sign, so
+    // clamping their total gives what clamping them one by one would.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (!AdjustOrderFetch(dm, t, QString::number(it.key()), sign * it.value().toDouble()))
             return false;
     }
     return UpdateOrderFinFlags(dm, t, OrderNumbers(lines));
